When CloseHandle closes the last reference to a file, the handle leaves the table before the object's Close() has finished. During that time HandlesOfKind does not report the file. A share-mode check in another thread can therefore treat the file as free and open it while its last bytes are still being written.

An object whose last holder is closing it should still be reported by HandlesOfKind until its Close() returns. The handle itself must stay invalid for other calls from the moment closing begins, and CloseHandle must still report a failed Close() to its caller.

RemoveHandle works in two steps. TakeHandle finds the row under g_mutexHandles, moves the shared_ptr out and erases the row. Then, with the mutex released, RemoveHandle calls object->Close() if its reference is the only one. Calling Close() without the lock is right, because it may write to the disk and every other handle call would have to wait for it. The trouble is that the row is already gone when that work starts.

HandlesOfKind builds its answer purely from the rows of the table. The header describes it as giving every live object of a kind, for checks such as share modes, and FileSystem.cpp walks the File objects it returns. Between the erase and the return of Close(), a file is still open and may still hold unwritten bytes, yet it is missing from that answer. A second thread that opens the same file in that interval probably passes its share check and may read a file that lacks its tail.

Take a process whose only handle is 0x100, the first value the table gives out, and suppose it stands for a file with buffered data. Thread A calls CloseHandle on 0x100 and is inside Close(). Thread B calls HandlesOfKind(HandleKind::File). Under the present lines B gets an empty vector. With the new lines B gets a vector of one element, the file being closed. Once Close() has returned and the row is erased, B gets an empty vector, as it does today.

The row therefore has to outlive the validity of the handle, and the table needs to express that state. I give each row a small struct, HandleEntry, with the object and an fClosing flag. The flag is set under the mutex when closing begins, and the row is erased under the mutex after Close() returns. A separate list of closing objects would also work, but adding to it could fail for lack of memory in the middle of CloseHandle, whereas setting a flag in an existing row cannot fail.

I also considered holding g_mutexHandles across Close(), or making HandlesOfKind wait for pending closes. The first blocks unrelated handles during disk writes, and it deadlocks if any Close() uses the handle table itself. The second deadlocks if a thread waits there while holding a lock that Close() needs. Reporting the object as still open avoids both, and it is also the truthful answer: until Close() returns, the file has not been let go.

A closing handle must not be usable again. LookupHandle and TakeHandle each do their own search today, and both would need the extra test, so I put the search in one helper, FindEntry. It treats a row with fClosing set like a missing row and sets ERROR_INVALID_HANDLE. If thread B calls LookupHandle or CloseHandle on 0x100 while A is closing it, B gets the same error as today, and Close() cannot be entered twice through one handle.

The use_count() test needs care, because the table now keeps its reference during Close(). I move the test into TakeHandle, under the mutex and before any copy is made, so a count of 1 means that the table is the only holder. LookupHandle and HandlesOfKind also take their references under that mutex, so neither can slip in between the test and the setting of the flag. Testing after the mutex is released would be worse: a share check could pick up the still-present row, raise the count and cause Close() to be skipped, which would lose its error. If the count is above 1, the row is erased at once and RemoveHandle returns true without calling Close(), as now.

Two details concern destruction. RemoveHandle keeps its own reference while EraseHandle drops the row, so the object's destructor still does not run under the mutex. In AddHandle I create the row first and then move the object into it. Building a HandleEntry temporary for emplace would move the object out of the parameter before the allocation, and if that allocation failed, the temporary would destroy the object while the lock was held.

One consequence has to be checked in the file object. A share check can now hold a reference to an object whose Close() is running, so the fields it reads should not be ones that Close() changes without synchronisation. Likewise, a Close() that itself called HandlesOfKind would now find its own object. The fields that matter for sharing are probably fixed when the file is opened, but that should be confirmed.

A test can use a KernelObject subclass whose Close() blocks on a signal. While it is blocked, HandlesOfKind should include the object, and LookupHandle and a second RemoveHandle should fail with ERROR_INVALID_HANDLE. After the signal, the object should be absent from HandlesOfKind. A second case should have Close() return a Win32 error such as ERROR_WRITE_FAULT, and check that RemoveHandle returns false with that error and that the row is gone all the same.

@@ -15,10 +15,30 @@
 std::mutex g_mutexHandles;
 uintptr_t g_uNextHandle = 0x100;
 
-std::map<uintptr_t, std::shared_ptr<KernelObject>> &Table()
+/* One handle's row.  While fClosing is set the handle is no longer valid for any call, but its
+ * object is still letting go of what it holds, so checks across handles go on seeing it. */
+struct HandleEntry {
+    std::shared_ptr<KernelObject> object;
+    bool fClosing = false;
+};
+
+std::map<uintptr_t, HandleEntry> &Table()
 {
-    static auto *s_pTable = new std::map<uintptr_t, std::shared_ptr<KernelObject>>; // lives to exit
+    static auto *s_pTable = new std::map<uintptr_t, HandleEntry>; // lives to exit
     return *s_pTable;
+}
+
+/* The row of a valid handle of that kind (any kind when pKind is null); null
+ * (ERROR_INVALID_HANDLE) else.  The caller holds g_mutexHandles. */
+HandleEntry *FindEntry(HANDLE h, const HandleKind *pKind)
+{
+    auto it = Table().find(reinterpret_cast<uintptr_t>(h));
+    if (it == Table().end() || it->second.fClosing ||
+        (pKind != nullptr && it->second.object->Kind() != *pKind)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 } // namespace
@@ -28,7 +48,7 @@
     try {
         std::lock_guard<std::mutex> lock(g_mutexHandles);
         uintptr_t u = g_uNextHandle;
-        Table().emplace(u, std::move(object));
+        Table()[u].object = std::move(object); // moved only once the row exists
         g_uNextHandle += 4;
         return reinterpret_cast<HANDLE>(u);
     } catch (const std::bad_alloc &) {
@@ -40,41 +60,54 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h, HandleKind kind)
 {
     std::lock_guard<std::mutex> lock(g_mutexHandles);
-    auto it = Table().find(reinterpret_cast<uintptr_t>(h));
-    if (it == Table().end() || it->second->Kind() != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    HandleEntry *pEntry = FindEntry(h, &kind);
+    if (pEntry == nullptr)
         return nullptr;
-    }
-    return it->second;
+    return pEntry->object;
 }
 
 namespace {
 
-/* The object behind a handle, taken out of the table; null (ERROR_INVALID_HANDLE) when the
- * handle is not one of that kind. */
-std::shared_ptr<KernelObject> TakeHandle(HANDLE h, const HandleKind *pKind)
+/* The object behind a handle, which is invalid from here on; null (ERROR_INVALID_HANDLE) when
+ * the handle is not one of that kind.  When nobody else holds the object, *pfLast is set and
+ * the row stays, marked as closing, until EraseHandle; otherwise the row goes now. */
+std::shared_ptr<KernelObject> TakeHandle(HANDLE h, const HandleKind *pKind, bool *pfLast)
 {
     std::lock_guard<std::mutex> lock(g_mutexHandles);
-    auto it = Table().find(reinterpret_cast<uintptr_t>(h));
-    if (it == Table().end() || (pKind != nullptr && it->second->Kind() != *pKind)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    HandleEntry *pEntry = FindEntry(h, pKind);
+    if (pEntry == nullptr)
         return nullptr;
+    *pfLast = pEntry->object.use_count() == 1;
+    if (*pfLast) {
+        pEntry->fClosing = true;
+        return pEntry->object;
     }
-    std::shared_ptr<KernelObject> object = std::move(it->second);
-    Table().erase(it);
+    std::shared_ptr<KernelObject> object = std::move(pEntry->object);
+    Table().erase(reinterpret_cast<uintptr_t>(h));
     return object;
+}
+
+/* Drops the row that TakeHandle left; the caller still holds the object. */
+void EraseHandle(HANDLE h)
+{
+    std::lock_guard<std::mutex> lock(g_mutexHandles);
+    Table().erase(reinterpret_cast<uintptr_t>(h));
 }
 
 } // namespace
 
 bool RemoveHandle(HANDLE h, const HandleKind *pKind)
 {
-    std::shared_ptr<KernelObject> object = TakeHandle(h, pKind); // destroyed outside the lock
+    bool fLast = false;
+    std::shared_ptr<KernelObject> object = TakeHandle(h, pKind, &fLast); // destroyed outside the lock
     if (!object)
         return false;
     /* The last holder lets go now, so that a failure to do so is the caller's answer; a call
      * still running on the object (another thread's read) keeps it until that call ends. */
-    DWORD dwError = object.use_count() == 1 ? object->Close() : 0;
+    if (!fLast)
+        return true;
+    DWORD dwError = object->Close();
+    EraseHandle(h); // only now do checks across handles stop seeing it
     if (dwError) {
         SetLastError(dwError);
         return false;
@@ -86,9 +119,10 @@
 {
     std::vector<std::shared_ptr<KernelObject>> result;
     std::lock_guard<std::mutex> lock(g_mutexHandles);
+    /* Closing objects count too: a file is not free before its last bytes are written. */
     for (const auto &entry : Table()) {
-        if (entry.second->Kind() == kind)
-            result.push_back(entry.second);
+        if (entry.second.object->Kind() == kind)
+            result.push_back(entry.second.object);
     }
     return result;
 }
